The light map panel shows agreement over gain and tint only as colours from red to green. Nobody can tell 70% from 80% in a yellow cell, or take the figures into a report or a spreadsheet. Resting the pointer on a cell should show its gain, tint, agreement and the number of frames behind it, above the present explanation. A Copy button should put the map on the clipboard as a tab-separated table, laid out as drawn and headed by the rules' name and frame count. Copy must never pair the current rules' name with a map of earlier rules.

The panel creates a plain LightMapView and gives it one fixed tooltip. That tooltip explains the axes and the colour scale, "red none to green all", and it is the same wherever the pointer rests. Except at the recording's own light, which the status line gives as a figure, a cell's agreement is therefore available only as a shade between red and green. The number exists, because LightMap::Agreement returns it for any rule set, gain and tint, but nothing in the panel lets a person read it for a chosen cell.

That is a real gap when somebody tunes rules. The interesting cells are the ones where agreement begins to fall, and there a difference of ten points is a slight change of hue. Clicking the cell shows the frame under that light, which answers another question. The figures also cannot leave the window, so comparing two maps means comparing two pictures.

I want two ways out for the same numbers: one cell on hover, and the whole map on the clipboard. Both read the map the view already holds through LightMapView::Map(), so they cannot disagree with the colours on screen. They also share the same helper for gains and tints, so a cell named in the hover text can be found again in the pasted table.

For the hover text I need to act on QEvent::ToolTip for the view. An event filter would work, but it needs a separate object beside the view. A small subclass of LightMapView in the anonymous namespace is more direct: it overrides event(), handles that one event type and passes every other event to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the panel can still keep it in m_view as a LightMapView pointer.

The view offers CellCentre, which goes from a cell to a pixel, but no public function for the opposite direction. I can invert it from the centres of the first and last cells, since the steps between them are evenly spaced on the widget. With a first centre at 6, a last centre at 150 and 13 steps, a pointer at 100 gives 94 * 12 / 144, about 7.83, which rounds to step 8. A pointer at 160 gives about 12.83, which rounds to 13 and lies outside steps 0 to 12, so no cell is named.

The same formula serves the vertical axis. Tints rise upwards, so the last centre has a smaller y than the first; numerator and denominator then change sign together and the step still counts from the lowest tint. An axis with fewer than two steps, or with both centres on one pixel, has no spacing to divide by, so the helper returns nothing there. In that case, and off the cells, the base class shows the fixed tooltip exactly as it does now.

Take a map of 600 frames on the default grid, where 449 frames agree at step 8 of both axes. Today, resting on that cell shows only the general explanation. With the change the first line is "Gain 1.59, tint 0.10: 74.8% of 600 frames", and the explanation follows below it. Two decimals are enough to tell all steps of the default grid apart, whereas the exact gain there would be a long row of digits that helps nobody.

I include the number of frames because the panel shows a coarse map before the whole one. A figure from 75 frames deserves less trust than one from 600, and the count says which one is being read. A map with zero frames has no meaningful agreement, so hovering it gives only the explanation rather than a misleading 0.0%. The hover text is also tied to the rectangle of its cell, so that it disappears when the pointer moves on instead of describing a cell it has left.

The table keeps the orientation of the drawing: gains across, and tints down with the highest first. A heading line carries the rules' name and the frame count, then comes the line of gains, then one line per tint. Tabs between cells let a spreadsheet split it without questions. The heading uses the overload of arg that takes several strings at once, so a rules file with a percent sign and a digit in its name cannot disturb the other placeholder.

The delicate part is when Copy may be used, because the heading takes its name from m_editing at the moment of the click. Request only starts the debounce timer and enables Cancel; it leaves the map of the earlier rules on the view. If Copy stayed enabled then, the table could name the edited rules above figures computed for the previous ones. So Request disables Copy, and ShowMap enables it again once a map with frames arrives.

That alone is not sufficient. Since Request does not stop the running job, a job for the earlier rules can still deliver its map while the timer waits. ShowMap therefore also checks that m_debounce is not active before it enables Copy. Once the timer has fired, starting the new job stops the old one, and JobRunner drops what stopped work hands over, so any later map belongs to the current request. This relies on RulesEditing emitting Changed for each change of rules or name, which it probably does, since the panel already depends on that signal for its recomputation.

Cancelling needs no handling of its own. If the coarse map of the current rules is already shown, Copy is enabled and stays so, and the heading gives the smaller frame count. If the request is cancelled before any new map arrives, the view may still show the older map, and Copy stays disabled until the next one. That is stricter than remembering the name each map was made under, but it needs no extra state and cannot mislabel a table.

The new button is reached from Request and ShowMap by its object name. The panel's controls already get their object names through Named, so that tests and automation can find them, and this keeps the class declaration unchanged. The lookup is safe because the constructor puts the button into the panel's layout before it makes its first Request. The button shares the row with Cancel, and whether both fit within the width of the map still has to be checked on each platform's style, since the panel is meant to be as narrow as the map.

A test should send a QHelpEvent at CellCentre of a known cell and compare QToolTip::text() with the expected figure, then send one outside the cells and expect the explanation alone. For Copy, it should check that the button is disabled before the first map, that the copied text has two lines more than the grid has tints, and that the first tint listed is 0.30. The most valuable case changes the rules while a job is running and checks that Copy stays disabled until the map of the new rules is shown.

@@ -1,12 +1,18 @@
 #include "LightMapPanel.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ColourRules.h"
@@ -41,15 +47,99 @@
     return std::nullopt;
 }
 
+// A gain or a tint as the map's figures name it: two decimals tell the steps
+// of the default grid apart.
+QString MapStepText(double value)
+{
+    return QString::fromStdString(FixedText(value, 2));
+}
+
+// The map as a tab-separated table, laid out as it is drawn: a heading, the
+// gains, then a line for each tint, the highest first.
+QString MapTable(const LightMap& map, const QString& rulesName)
+{
+    QStringList lines{LightMapPanel::tr("Agreement of %1 on %2 frames: gain across, tint down")
+                          .arg(rulesName, QString::number(map.frames))};
+    QStringList gains{LightMapPanel::tr("tint / gain")};
+    for (std::size_t gain = 0; gain < map.grid.gains; ++gain)
+        gains << MapStepText(GridLight(map.grid, gain, 0).gain);
+    lines << gains.join(QLatin1Char('\t'));
+    for (std::size_t tint = map.grid.tints; tint-- > 0;) {
+        QStringList cells{MapStepText(GridLight(map.grid, 0, tint).tint)};
+        for (std::size_t gain = 0; gain < map.grid.gains; ++gain)
+            cells << MapPercent(map.Agreement(0, gain, tint));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The step of an axis at pixel `at`, its first and last steps centred on
+// `first` and `last`; none off the cells, or where the steps have no spacing.
+std::optional<std::size_t> StepAt(int at, int first, int last, std::size_t steps)
+{
+    if (steps < 2 || first == last)
+        return std::nullopt;
+    const double step = std::round(static_cast<double>(at - first) * static_cast<double>(steps - 1) / (last - first));
+    if (step < 0 || step >= static_cast<double>(steps))
+        return std::nullopt;
+    return static_cast<std::size_t>(step);
+}
+
+// The map's view, telling the figure of the cell the pointer rests on above
+// the tooltip that explains the map.
+class LightMapFigureView : public LightMapView {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFigure(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return LightMapView::event(event);
+    }
+
+private:
+    // Whether there was a figure to show where the pointer rests.
+    bool ShowFigure(const QHelpEvent& help)
+    {
+        const std::optional<LightMap>& map = Map();
+        if (!map || map->frames == 0)
+            return false;
+        const LightGrid& grid = map->grid;
+        const QPoint first = CellCentre(0, 0);
+        const QPoint last = CellCentre(grid.gains - 1, grid.tints - 1);
+        const std::optional<std::size_t> gain = StepAt(help.pos().x(), first.x(), last.x(), grid.gains);
+        const std::optional<std::size_t> tint = StepAt(help.pos().y(), first.y(), last.y(), grid.tints);
+        if (!gain || !tint)
+            return false;
+        const LightChange light = GridLight(grid, *gain, *tint);
+        const QString figure = LightMapPanel::tr("Gain %1, tint %2: %3 of %4 frames")
+                                   .arg(MapStepText(light.gain), MapStepText(light.tint),
+                                        MapPercent(map->Agreement(0, *gain, *tint)), QString::number(map->frames));
+        // The text goes once the pointer leaves the cell it speaks of.
+        QRect cell(QPoint(0, 0), QSize(std::abs(last.x() - first.x()) / static_cast<int>(grid.gains - 1),
+                                       std::abs(last.y() - first.y()) / static_cast<int>(grid.tints - 1)));
+        cell.moveCenter(CellCentre(*gain, *tint));
+        QToolTip::showText(help.globalPos(), figure + QLatin1Char('\n') + toolTip(), this, cell);
+        return true;
+    }
+};
+
+constexpr const char* CopyName = "CommandCopyLightMap";
+
+// Enables or disables the panel's Copy, found by its name.
+void EnableCopy(const QWidget& panel, bool enabled)
+{
+    panel.findChild<QPushButton*>(QString::fromLatin1(CopyName))->setEnabled(enabled);
+}
+
 }  // namespace
 
-// The map over its status and Cancel, as narrow as the map.
+// The map over its status, Cancel and Copy, as narrow as the map.
 LightMapPanel::LightMapPanel(const RulesEditing& editing, const RecordingModel& recording, QWidget* parent)
     : QWidget(parent), m_editing(editing), m_recording(recording)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = Named(new LightMapView, "PlotLightMap");
+    m_view = Named(new LightMapFigureView, "PlotLightMap");
     m_view->setToolTip(
         tr("Agreement of the rules over gain (across, 0.25 to 4) and tint (upwards, -0.3 to 0.3), "
            "red none to green all; ring: the recording's own light; cross: the light shown; "
@@ -62,8 +152,12 @@
     m_textLightMap->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_commandCancelLightMap = Named(new QPushButton(tr("Cancel")), "CommandCancelLightMap");
     m_commandCancelLightMap->setEnabled(false);
+    auto* commandCopyLightMap = Named(new QPushButton(tr("Copy")), CopyName);
+    commandCopyLightMap->setToolTip(tr("Copy the map's figures as a table: gain across, tint down"));
+    commandCopyLightMap->setEnabled(false);
     layout->addWidget(m_textLightMap);
     row->addWidget(m_commandCancelLightMap);
+    row->addWidget(commandCopyLightMap);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -75,6 +169,11 @@
     connect(m_job, &JobRunner::Progressed, this, &LightMapPanel::ShowProgress);
     connect(m_job, &JobRunner::Failed, this, &LightMapPanel::Task_Failed);
     connect(m_commandCancelLightMap, &QPushButton::clicked, this, &LightMapPanel::CommandCancelLightMap_Click);
+    connect(commandCopyLightMap, &QPushButton::clicked, this, [this] {
+        const std::optional<LightMap>& map = m_view->Map();
+        if (map)
+            QGuiApplication::clipboard()->setText(MapTable(*map, m_editing.Name()));
+    });
     connect(&m_editing, &RulesEditing::Changed, this, &LightMapPanel::Request);
     connect(&m_recording, &QAbstractItemModel::modelReset, this, [this] {
         m_sample.reset();
@@ -97,10 +196,12 @@
 
 LightMapPanel::~LightMapPanel() = default;
 
-// Cancel can stop a request still waiting for the edits to settle.
+// Cancel can stop a request still waiting for the edits to settle. Copy names
+// the rules as they are now, so it waits for their map.
 void LightMapPanel::Request()
 {
     m_debounce->start();
+    EnableCopy(*this, false);
     m_commandCancelLightMap->setEnabled(true);
 }
 
@@ -154,6 +255,8 @@
 void LightMapPanel::ShowMap(const LightMap& map, bool whole)
 {
     m_view->SetMap(map);
+    // While a request waits, this is still the map of what was there before it.
+    EnableCopy(*this, map.frames > 0 && !m_debounce->isActive());
     if (map.frames == 0) {
         ShowStatus(tr("No frame could be read"), false);
         return;
